The tests for reading a preference as UTF-8 check truncation with one large buffer only, and no test covers what storing one does with unusable input. Please cover small buffers, sizes that leave no room at all, and storing a null name, a null value or a value that is not UTF-8, so that a regression in this documented behaviour of the host's entry points is noticed.

The present truncation check reads the long preference once, expects a length of 126 bytes, and confirms that the result converts back to UTF-16. The cases after it pass `sizeof(out)` again and vary only the name. So the size argument is never small in these checks, although it is the argument that decides where the text is cut. The contract of `GetPreferenceUtf8` says more than this: at most `size` - 1 bytes, cut at a code point, then a NUL, and nothing written when `size` is not positive.

The long value consists of three-byte characters, which makes small sizes easy to reason about. A size of 7 leaves 6 bytes for text, so two characters fit. A size of 6 leaves 5 bytes, and only one character fits, because the second would be split. A size of 4 holds exactly one character and its NUL, while 3 leaves 2 bytes and must give an empty text. A size of 1 has room for the NUL alone. Under the present lines none of these inputs is tried, so an implementation that mishandled only small sizes would still pass with the 126-byte result.

I add these sizes to the existing test, because the long preference is already stored there and the same `out` array serves as the buffer. Comparing the text alone is not enough, since it does not show whether the function respects the size it was given. The array is really larger than every size I pass, so I fill it with 'x' first and expect `out[c.size]` to be 'x' still. For sizes 0 and -1 there is no text to compare, and the check is that the first byte keeps its 'x'. The new table needs its own struct name, because `Case` is declared later in the same function with different members.

Storing deserves a separate test, because it is a different entry point and a failure should name it. `SetPreferenceUtf8` is documented to do nothing when either argument is null or is not UTF-8. I store "caf\xC3\xA9" first, so that there is a value that could be lost, then try a null value and the bytes "\xE2\x82", which are a three-byte character without its last byte. After each attempt the preference must still read back as "caf\xC3\xA9". Checking inside the loop shows which input did the damage, whereas one check at the end would not. A call with a null name goes before the loop; the checks pin down that it returns and leaves the stored preference alone.

The starting value is deliberately not ASCII, so the same test also confirms that such text survives being stored and read. The new preference is removed at the end, as `hostTestLong` is, so that it does not stay behind for other tests. Only tests change here: the expectations follow from the documented contract of the two functions, so the host code should need no change.

@@ -363,6 +363,28 @@
   string16 back;
   // The conversion would fail on a character cut in half.
   EXPECT_TRUE(ConvertUtf8ToUtf16(out, length, &back));
+  struct SizeCase {
+    int size;
+    const char* expected;
+  };
+  // The value is made of three-byte characters, so 6 bytes of text hold two of them, 5 and 3 bytes
+  // hold one, and 2 or none leave only the NUL.
+  const SizeCase size_cases[] = {
+      {7, "\xE2\x82\xAC\xE2\x82\xAC"}, {6, "\xE2\x82\xAC"}, {4, "\xE2\x82\xAC"}, {3, ""}, {1, ""}};
+  for (const SizeCase& c : size_cases) {
+    SCOPED_TRACE(c.size);
+    std::memset(out, 'x', sizeof(out));
+    GetPreferenceUtf8("hostTestLong", out, c.size);
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(out[c.size], 'x') << "written past the given size";
+  }
+  // Without room even for the NUL, nothing is written.
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    std::memset(out, 'x', sizeof(out));
+    GetPreferenceUtf8("hostTestLong", out, size);
+    EXPECT_EQ(out[0], 'x');
+  }
   struct Case {
     const char* name;
     const char* expected;
@@ -379,5 +401,20 @@
   testing_support::RemovePreference(u"hostTestLong");
 }
 
+TEST_F(PluginHostTest, SetPreferenceUtf8IgnoresNullAndBrokenText) {
+  SetPreferenceUtf8("hostTestKept", "caf\xC3\xA9");
+  SetPreferenceUtf8(nullptr, "other");
+  // The second value is a three-byte character without its last byte.
+  const char* const bad_values[] = {nullptr, "\xE2\x82"};
+  for (const char* bad : bad_values) {
+    SCOPED_TRACE(bad ? "broken" : "null");
+    SetPreferenceUtf8("hostTestKept", bad);
+    char out[16] = {};
+    GetPreferenceUtf8("hostTestKept", out, sizeof(out));
+    EXPECT_STREQ(out, "caf\xC3\xA9");
+  }
+  testing_support::RemovePreference(u"hostTestKept");
+}
+
 }  // namespace
 }  // namespace tesselo
